The complex list benchmark measures scrolling and the hot-row sweep on a list of 10 000 rows only. The sweep makes rows open and close, which moves every row below them. With a single length, nobody can tell how much of the time goes into painting a screen and how much grows with the list.

Please run both workloads on a short list of 100 rows and a long one of 100 000 as well. Each needs its Pango and Cairo peer at the same length and its own time ratio. The existing 10 000-row results must keep their names and meaning.

The benchmark has two workloads, a page scroll and a hot-row sweep, and each has a Cairo peer. All four functions work on a list whose length is the constant kRows, 10 000. The opening comment says what makes the sweep interesting: a new hot row opens, the old one closes, and the rows below move. That last part is work on the list's data, not painting, and it may depend on how many rows there are.

With one length, the two kinds of cost cannot be separated. The window is 500 x 600 whatever the list holds, so a screen shows about the same number of rows at every length. If I measure the same screen over lists of very different lengths, painting stays roughly constant, and whatever grows is the cost of the length. The ratio against the peer then shows the same thing, because the peer does not move rows at all when the hot row changes: it only draws.

I have reason to expect that the list does something proportional to its length. Its class declares a private RecalcBounds that takes a From index, which probably walks the rows from that index to the end. I have not confirmed this, and the benchmark should not assume it. It should only make such a cost visible if it exists.

I choose 100 and 100 000 as the additional lengths, a factor of 100 below and 10 above the present one. At 100 rows, with an average of 36 pixels per row, the content is about 3600 pixels, or six screens. That is enough for the page scroll to have somewhere to go and short enough to make work per row negligible. At 100 000 rows the content is about 3 600 000 pixels, which is well inside an int.

The length has to become a parameter of both fixtures. TListHost fills the list in its constructor with a loop up to kRows, and TPangoRows builds Tops the same way. Both constructors take RowCount instead, and they are explicit because they now have a single int argument. I do not give RowCount a default, since a benchmark that forgot to pass it would silently measure the wrong length.

One bound in the peer is easy to overlook. The loop in Draw also stops at kRows, independently of how many entries Tops has. Take the sweep over 100 000 rows: its offset is 100 000 * 12 = 1 200 000, and at 36 pixels per row the first visible row is near index 33 333. Under the present condition i < kRows the loop would end before its first pass, so the peer would paint only the white background and look absurdly fast. With the bound taken from Tops.size(), the loop runs and draws the screen.

For a short list the same bound is wrong in the other direction. Tops would have 100 entries while the loop could go on to row 9999, drawing rows that the list does not have if the screen ever reached past the end. Using the size of Tops handles both cases without storing the length a second time.

The sweep's starting position needs a look too. Today it is kRows * 12, that is 120 000, with a remark that this is somewhere in the middle. Since rows average 36 pixels, 12 pixels per row is a third of the way down. RowCount * 12 keeps that proportion and gives 1200, 120 000 and 1 200 000 for the three lengths. About two thirds of the rows then lie below the sweep each time: roughly 67, 6667 and 66 667. That is the quantity whose effect I want to see, so the proportion matters, and I make the remark state it exactly. The Cairo sweep uses the same expression, so both sides begin at the same place.

The page scroll needs no adjustment in its own logic. The Cairo side wraps by comparing with rows.Tops.back(), and the list's side wraps by the scroll bar's Max and PageSize, so both follow the length by themselves. One limitation remains: every run starts at the top, so on the long list a run may finish before it has gone through all 6000 or so pages. The figure is therefore an average over the pages the run reached, which is already true of the present benchmark on any list it does not scroll to the end.

For registration I considered the library's own argument mechanism, which would put the three lengths on one function. It appends the argument to the reported name, so ScrollPageQx would become something like ScrollPageQx/10000. The pairs handed to RunWithRatios refer to benchmarks by name, and anyone comparing with earlier results does the same. I want the present names to stay exactly as they are.

So each workload's body moves into a function that takes the length, and a small function per length calls it. The names carry Short or Long before the Qx or Cairo ending. This has a practical advantage: a filter on ScrollPageQx still selects only the 10 000-row run, because the new names do not contain that text. A template over the length would save a few lines, but its instantiation would show up in the reported name as well.

The pairs in main grow from two to six, and each pair compares equal lengths. I do not add pairs that compare the list with itself across lengths. The printed ratios have so far always meant the list against its peer, and mixing in another meaning would make them harder to read. The growth with length can be read from the times themselves, which are all in microseconds.

One small difference between the lengths remains. Row captions contain the row's number, so the rows in the middle of the long list have a digit or more extra compared with the shorter lists. Both sides draw the same captions at a given length, so the ratios are not distorted, and a digit is a small part of the caption. It only means that painting is nearly, not perfectly, constant across lengths. A full run also takes about three times as long, since there are twelve benchmarks where there were four. That is acceptable for something run on purpose.

There is no assertion to add here, but a few things should be checked after building. All twelve names should appear, six ratios should follow, and the 10 000-row figures should stay in the range they have now, because those runs do exactly the same work as before. The long Cairo sweep should take about as long as the short one, since its only dependence on the length is a binary search in Tops. If it came out far faster, the peer would be drawing an empty screen, which is the mistake the bound in Draw has to prevent.

@@ -1,8 +1,11 @@
-// The complex list with 10 000 rows of varying height, 500 x 600: a page
-// scrolled and painted, and the mouse swept down a screen of rows (each
-// step opens the new hot row and closes the old one, which moves the rows
-// below, and paints), beside Pango and Cairo drawing the same visible rows
-// with the same texts; the time ratios are printed after the runs.
+// The complex list with rows of varying height, 500 x 600: a page scrolled
+// and painted, and the mouse swept down a screen of rows (each step opens
+// the new hot row and closes the old one, which moves the rows below, and
+// paints), beside Pango and Cairo drawing the same visible rows with the
+// same texts. Both run on 100, 10 000 and 100 000 rows: a screen shows
+// about as many rows at each length, so time that grows with the length is
+// spent on the list and not on painting. The time ratios are printed after
+// the runs.
 #include <Quorex.Vcl.ComplexList.hpp>
 #include <Vcl.Forms.hpp>
 #include <Win.Gdi.Guards.hpp>
@@ -22,6 +25,8 @@
 using namespace Vcl;
 
 constexpr int kRows = 10000, kWidth = 500, kHeight = 600, kHotGrowth = 24;
+// The other lengths: a few screens of rows, and ten times the usual list.
+constexpr int kShortRows = 100, kLongRows = 100000;
 
 int RowHeight(int Index)
 {
@@ -49,7 +54,7 @@
 };
 
 struct TListHost {
-  TListHost()
+  explicit TListHost(int RowCount)
   {
     Form = new TForm(Application);
     Form->SetBounds(0, 0, kWidth + 40, kHeight + 40);
@@ -66,7 +71,7 @@
       return Editor;
     };
     List->BeginUpdate();
-    for (std::intptr_t i = 0; i < kRows; ++i)
+    for (std::intptr_t i = 0; i < RowCount; ++i)
       List->Add(reinterpret_cast<TObject*>(i));
     List->EndUpdate();
     List->SetParent(Form);
@@ -80,9 +85,9 @@
   TQxComplexList* List;
 };
 
-void ScrollPageQx(benchmark::State& State)
-{
-  TListHost host;
+void RunScrollPageQx(benchmark::State& State, int RowCount)
+{
+  TListHost host(RowCount);
   Win::TMemoryDC target(nullptr, kWidth, kHeight);
   for (auto _ : State) {
     TControlScrollBar* bar = host.List->VScrollBar();
@@ -91,13 +96,30 @@
     host.Paint(target.DC());
   }
 }
+
+void ScrollPageShortQx(benchmark::State& State)
+{
+  RunScrollPageQx(State, kShortRows);
+}
+BENCHMARK(ScrollPageShortQx)->Unit(benchmark::kMicrosecond);
+
+void ScrollPageQx(benchmark::State& State)
+{
+  RunScrollPageQx(State, kRows);
+}
 BENCHMARK(ScrollPageQx)->Unit(benchmark::kMicrosecond);
 
-void HotSweepQx(benchmark::State& State)
-{
-  TListHost host;
+void ScrollPageLongQx(benchmark::State& State)
+{
+  RunScrollPageQx(State, kLongRows);
+}
+BENCHMARK(ScrollPageLongQx)->Unit(benchmark::kMicrosecond);
+
+void RunHotSweepQx(benchmark::State& State, int RowCount)
+{
+  TListHost host(RowCount);
   Win::TMemoryDC target(nullptr, kWidth, kHeight);
-  host.List->VScrollBar()->DoScroll(kRows * 12); // somewhere in the middle
+  host.List->VScrollBar()->DoScroll(RowCount * 12); // a third of the way down: rows average 36 pixels
   for (auto _ : State) {
     for (int y = 5; y < kHeight; y += 24) {
       host.List->Perform(Win::WM_MOUSEMOVE, 0, Win::MAKELPARAM(100, y));
@@ -105,11 +127,28 @@
     }
   }
 }
+
+void HotSweepShortQx(benchmark::State& State)
+{
+  RunHotSweepQx(State, kShortRows);
+}
+BENCHMARK(HotSweepShortQx)->Unit(benchmark::kMicrosecond);
+
+void HotSweepQx(benchmark::State& State)
+{
+  RunHotSweepQx(State, kRows);
+}
 BENCHMARK(HotSweepQx)->Unit(benchmark::kMicrosecond);
+
+void HotSweepLongQx(benchmark::State& State)
+{
+  RunHotSweepQx(State, kLongRows);
+}
+BENCHMARK(HotSweepLongQx)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same visible rows filled and captioned by Cairo and Pango.
 struct TPangoRows {
-  TPangoRows()
+  explicit TPangoRows(int RowCount)
   {
     Layout = pango_cairo_create_layout(Context);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -117,7 +156,7 @@
     pango_layout_set_font_description(Layout, font);
     pango_font_description_free(font);
     int top = 1;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
       Tops.push_back(top);
       top += RowHeight(i);
     }
@@ -135,7 +174,7 @@
     cairo_paint(Context);
     auto first = std::upper_bound(Tops.begin(), Tops.end(), Offset) - Tops.begin();
     int y = Tops[size_t(std::max<std::ptrdiff_t>(first - 1, 0))] - Offset;
-    for (auto i = std::max<std::ptrdiff_t>(first - 1, 0); i < kRows && y < kHeight; ++i) {
+    for (auto i = std::max<std::ptrdiff_t>(first - 1, 0); i < std::ptrdiff_t(Tops.size()) && y < kHeight; ++i) {
       int h = RowHeight(int(i)) + (i == HotRow ? kHotGrowth : 0);
       cairo_rectangle(Context, 1, y, kWidth - 2, h);
       cairo_set_source_rgb(Context, 1, 1, 1);
@@ -155,33 +194,74 @@
   std::vector<int> Tops;
 };
 
-void ScrollPageCairo(benchmark::State& State)
-{
-  TPangoRows rows;
+void RunScrollPageCairo(benchmark::State& State, int RowCount)
+{
+  TPangoRows rows(RowCount);
   int offset = 0;
   for (auto _ : State) {
     offset = offset + kHeight > rows.Tops.back() ? 0 : offset + kHeight;
     rows.Draw(offset, -1);
   }
 }
+
+void ScrollPageShortCairo(benchmark::State& State)
+{
+  RunScrollPageCairo(State, kShortRows);
+}
+BENCHMARK(ScrollPageShortCairo)->Unit(benchmark::kMicrosecond);
+
+void ScrollPageCairo(benchmark::State& State)
+{
+  RunScrollPageCairo(State, kRows);
+}
 BENCHMARK(ScrollPageCairo)->Unit(benchmark::kMicrosecond);
 
-void HotSweepCairo(benchmark::State& State)
-{
-  TPangoRows rows;
-  const int offset = kRows * 12;
+void ScrollPageLongCairo(benchmark::State& State)
+{
+  RunScrollPageCairo(State, kLongRows);
+}
+BENCHMARK(ScrollPageLongCairo)->Unit(benchmark::kMicrosecond);
+
+void RunHotSweepCairo(benchmark::State& State, int RowCount)
+{
+  TPangoRows rows(RowCount);
+  const int offset = RowCount * 12;
   for (auto _ : State)
     for (int y = 5; y < kHeight; y += 24) {
       auto hot = std::upper_bound(rows.Tops.begin(), rows.Tops.end(), offset + y) - rows.Tops.begin() - 1;
       rows.Draw(offset, int(hot));
     }
 }
+
+void HotSweepShortCairo(benchmark::State& State)
+{
+  RunHotSweepCairo(State, kShortRows);
+}
+BENCHMARK(HotSweepShortCairo)->Unit(benchmark::kMicrosecond);
+
+void HotSweepCairo(benchmark::State& State)
+{
+  RunHotSweepCairo(State, kRows);
+}
 BENCHMARK(HotSweepCairo)->Unit(benchmark::kMicrosecond);
 
+void HotSweepLongCairo(benchmark::State& State)
+{
+  RunHotSweepCairo(State, kLongRows);
+}
+BENCHMARK(HotSweepLongCairo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const QxBench::TPairs pairs{{"ScrollPageQx", "ScrollPageCairo"}, {"HotSweepQx", "HotSweepCairo"}};
+  const QxBench::TPairs pairs{
+    {"ScrollPageShortQx", "ScrollPageShortCairo"},
+    {"ScrollPageQx", "ScrollPageCairo"},
+    {"ScrollPageLongQx", "ScrollPageLongCairo"},
+    {"HotSweepShortQx", "HotSweepShortCairo"},
+    {"HotSweepQx", "HotSweepCairo"},
+    {"HotSweepLongQx", "HotSweepLongCairo"},
+  };
   return QxBench::RunWithRatios(argc, argv, pairs);
 }
